The patch-set tests spell out every copy, crop and mix op as raw stream shares. A reader has to know which of the empty braces are floats, bytes or ints. Each mix also pads its two inputs to eight with hand-typed zeros, and only one test explains that padding. Sines, gain envelopes and sequences already read by name. Copies, crops and mixes should read as clearly, with the layout of their shares stated in one place. The ops under test, their order, the expected messages and the checks must stay exactly as they are.

The tests build patch sets through SetBuilder, whose op call takes the code, the target slot and then the floats, the bytes and optionally the ints. That is a good primitive, but a copy written with it is OP_COPY, 6, {}, {5}, and a crop is OP_CROP, 6, {}, {}, {10, 500}. The meaning of each number depends on counting empty braces. The sequence method shows the better form, because it hides the header bytes and the tempo behind named parameters.

The mix is the worst of the three. It always takes eight gains and eight source slots, so the valid set writes {1, 0.5f, 0, 0, 0, 0, 0, 0} and {3, 4, 0, 0, 0, 0, 0, 0} for two real inputs. The refusal case with slot 30 and the slot-length test repeat the same padding. The reason why slot 0 with gain 0 is acceptable there is explained only in the valid set. If someone miscounts a zero, the share becomes too short or shifts what the next op reads, and the test then fails for a reason unrelated to its subject.

I give SetBuilder three more methods, copy, crop and mix, each returning the builder through op so that calls still chain. They belong there because the builder already owns this kind of knowledge. A free function that returns a ready-made op would need a second way to append to the streams. A table of default shares by code would be more machinery than three ops deserve. The general op call stays, since the OP_FREE call still uses it and a malformed share has to be written by hand.

For mix I pass the source slots and the gains as two short lists and resize both to eight with zeros. A small struct pairing a slot with its gain would also work, but it needs a type and a loop for calls that have only two inputs. The price is that two lists can be swapped by mistake. The case with slot 30 guards against that: with swapped lists the sources would be 1 and 1, and its expected text about source slot 30 could not appear. A list longer than eight would be cut, which no call here does.

Take the mix in the valid set. Today it appends the floats 1, 0.5 and six zeros and the bytes 3, 4 and six zeros. With mix(5, {3, 4}, {1, 0.5f}), the resize calls fill positions three to eight with zeros, so op receives the same sixteen values with the same code and the same target slot. The other two mixes work the same way, with sources 3 and 30 and with sources 4 and 9, each with two gains of 1.

Take the crop the wrong way. Today it hands op the ints 10 and 5, and the expected message reports a length of -4 samples, which is 5 - 10 + 1. The call crop(3, 10, 5) forwards first and last unchanged as those two ints, so the same length follows. The overflow case needs parameters wide enough for the lowest int32 and for 2147483647, so both are int32_t. The crop method must not validate or reorder its range, because these cases exist to hand a bad range to the library.

The same restraint applies to copy. The refusal cases pass it source slots 0 and 25, so the method writes whatever source it is given. The comment about unused mix inputs moves from the valid set to the mix method, where it applies to each of the three calls. The comments on the crop arithmetic and on the copy at the limit stay beside their cases, because they explain the case and not the layout.

No new test is needed, since the existing cases pin the layout down. The valid set expects 491 samples from the crop of 10 to 500, the refusals expect messages that name the source slots and lengths, and the slot-length test expects its copy, free and mix to be accepted. Those expectations stay as they are, so a mistake in one of the new methods should show up as a failure in at least one of these tests.

@@ -261,17 +261,29 @@
                   }(),
                   {tempo});
     }
+    // A copy (0x08) of slot `source`.
+    SetBuilder& copy(uint8_t slot, uint8_t source) { return op(OP_COPY, slot, {}, {source}); }
+    // A crop (0x1D) of the slot to its samples `first` to `last`, both kept.
+    SetBuilder& crop(uint8_t slot, int32_t first, int32_t last) {
+        return op(OP_CROP, slot, {}, {}, {first, last});
+    }
+    // A mix (0x09) of up to eight slots, each with its gain. The op always reads eight inputs: the
+    // unused ones are slot 0 with gain 0, which the check accepts here although a copy from slot 0
+    // is refused.
+    SetBuilder& mix(uint8_t slot, std::vector<uint8_t> sources, std::vector<float> gains) {
+        sources.resize(8, 0);
+        gains.resize(8, 0.0f);
+        return op(OP_MIX, slot, gains, sources);
+    }
 };
 
 TEST(LibraryPatchSet, AValidSetRendersAsTheEngineRendersIt) {
     SetBuilder set;
     set.sine(3).sine(4, 0.02f, 0.3f);
-    // The mix has eight inputs, gains in the floats and slots in the bytes. The six unused ones
-    // are slot 0 with gain 0, which the check accepts here although a copy from slot 0 is refused.
-    set.op(OP_MIX, 5, {1, 0.5f, 0, 0, 0, 0, 0, 0}, {3, 4, 0, 0, 0, 0, 0, 0});
+    set.mix(5, {3, 4}, {1, 0.5f});
     set.gain_envelope(5, 2, 2);
-    set.op(OP_COPY, 6, {}, {5});
-    set.op(OP_CROP, 6, {}, {}, {10, 500});
+    set.copy(6, 5);
+    set.crop(6, 10, 500);
     set.sequence(7, 2, 4, 108);
     const BankPtr bank = new_bank();
     const zoramel_patch_set view = view_of(set.data);
@@ -324,14 +336,10 @@
     {"target slot 0", [](SetBuilder& s) { s.sine(0); },
      "op 1 (code 0x81): target slot 0 (must be 1..19)"},
     {"target slot 20", [](SetBuilder& s) { s.sine(20); }, "op 1 (code 0x81): target slot 20"},
-    {"a copy of the scratch slot", [](SetBuilder& s) { s.op(OP_COPY, 4, {}, {0}); },
+    {"a copy of the scratch slot", [](SetBuilder& s) { s.copy(4, 0); },
      "op 1 (code 0x08): source slot 0 (must be 1..19)"},
-    {"a copy of a slot outside the bank", [](SetBuilder& s) { s.op(OP_COPY, 4, {}, {25}); },
-     "source slot 25"},
-    {"a mix of a slot outside the bank",
-     [](SetBuilder& s) {
-         s.op(OP_MIX, 4, {1, 1, 0, 0, 0, 0, 0, 0}, {3, 30, 0, 0, 0, 0, 0, 0});
-     },
+    {"a copy of a slot outside the bank", [](SetBuilder& s) { s.copy(4, 25); }, "source slot 25"},
+    {"a mix of a slot outside the bank", [](SetBuilder& s) { s.mix(4, {3, 30}, {1, 1}); },
      "op 1 (code 0x09): source slot 30"},
     {"a cross-modulation by the scratch slot",
      [](SetBuilder& s) { s.op(OP_CROSS_MODULATE, 3, std::vector<float>(10, 0.5f), {0}); },
@@ -378,15 +386,12 @@
     {"eleven minutes", [](SetBuilder& s) { s.sine(4, 660.0f); },
      "op 1 (code 0x81): a length of 29106000 samples (must be 0..26460000)"},
     {"a negative duration", [](SetBuilder& s) { s.sine(4, -1.0f); }, "a length of -44100 samples"},
-    {"a crop range too long",
-     [](SetBuilder& s) {
-         s.op(OP_CROP, 3, {}, {}, {0, 30000000});
-     },
+    {"a crop range too long", [](SetBuilder& s) { s.crop(3, 0, 30000000); },
      "op 1 (code 0x1D): a length of 30000001 samples"},
     {"a crop range the wrong way",
      [](SetBuilder& s) {
          // 5 - 10 + 1 = -4: the length is reported as computed, not clamped to 0.
-         s.op(OP_CROP, 3, {}, {}, {10, 5});
+         s.crop(3, 10, 5);
      },
      "a length of -4 samples"},
     {"a crop range that overflows",
@@ -394,7 +399,7 @@
          // The lowest int32 is spelled as a subtraction because 2147483648 does not fit an int.
          // The length is 2^32, which wraps to 0 in 32 bits and would then pass as allowed, so the
          // check has to count in 64 bits.
-         s.op(OP_CROP, 3, {}, {}, {-2147483647 - 1, 2147483647});
+         s.crop(3, -2147483647 - 1, 2147483647);
      },
      "a length of 4294967296 samples"},
     {"a code beyond the per-kind tables", [](SetBuilder& s) { s.op(0x2C, 4, {}, {}); },
@@ -439,11 +444,11 @@
     // no memory here.
     lengths[9] = MAX_OP_SAMPLES;
     SetBuilder set;
-    set.op(OP_COPY, 4, {}, {9});  // a slot at the limit: allowed
-    set.op(OP_FREE, 9, {}, {});   // emptied
+    set.copy(4, 9);              // a slot at the limit: allowed
+    set.op(OP_FREE, 9, {}, {});  // emptied
     // By now slot 4 has the limit's length and slot 9 has none. The mix names both, and neither
     // the full slot nor the emptied one may lead to a refusal.
-    set.op(OP_MIX, 5, {1, 1, 0, 0, 0, 0, 0, 0}, {4, 9, 0, 0, 0, 0, 0, 0});
+    set.mix(5, {4, 9}, {1, 1});
     std::string error;
     EXPECT_TRUE(check_patch_set(set.data.view(), lengths, &error)) << error;
     // An op reading a slot that an earlier op of the set filled past the limit cannot occur: the
@@ -451,7 +456,7 @@
     SetBuilder long_sine;
     // 700 s at 44100 samples a second is 30870000, above the limit of 26460000, so the message
     // must name op 0 and not the copy that reads its slot.
-    long_sine.sine(4, 700.0f).op(OP_COPY, 5, {}, {4});
+    long_sine.sine(4, 700.0f).copy(5, 4);
     EXPECT_FALSE(check_patch_set(long_sine.data.view(), SlotLengths{}, &error));
     EXPECT_EQ(error.rfind("op 0 (code 0x81): a length of", 0), 0u) << error;
 }
